A sweep can vary a parameter without changing anything in its runs. If the base run sets refVm at start and the sweep varies SrefVm, the base's setting is applied over every swept value. If the base changes Sw at tick 1 and the sweep varies w, that change replaces the swept value before any tick has run. The results then show a column of different values beside identical runs. A swept value should hold when the first tick runs, whatever the base says about that variable. The base's other settings, and its changes from tick 2 on, should stay.

SweepRun copies the plan's base and then puts each parameter's value over it. A variable erases any setting the base has for the same member and is then appended to merged.start. A control only has its text replaced in merged.controlTexts. The two kinds of parameter are therefore not treated alike, and neither branch looks at merged.changes.

The control branch is the first problem. A control read at start hands its value to a model variable during InitModel, and the settings in start are applied after that. If the base holds a setting for that same variable, it lands on top of the swept control in every run. The control's text differs from run to run, but the market that starts ticking does not.

The second problem affects both branches. A scheduled change comes just before its tick, and ticks count from 1, so a change at tick 1 is made before anything has run. If its control sets the swept variable, the swept value is gone before any equation of the tick can read it. This probably comes up with recorded sessions, where someone adjusts a control before letting the market run.

Take a base with refVm set to 300 in start, and a sweep of SrefVm over 100 and 200. Today run 0 has the text "100" and run 1 has "200", but both still carry the setting of refVm to 300, so both begin at 300. With the new lines the setting is dropped from both runs, and they begin at 100 and 200.

Now take a sweep of w over 150 and 250 with a base change of Sw to "200" at tick 1. Today run 0 gets w set to 150 in start and keeps the change, so w is 200 when the first tick runs, and run 1 ends up at the same 200. Afterwards the change at tick 1 is gone from both runs and w is 150 and 250. If the base also changes Sw at tick 50, that change stays, because it belongs to the course of the run and not to its start.

ParameterNamed already takes a position on this. It refuses a control that is not read at start because its text changes nothing, and it points to the variable instead. A swept control hidden by the base is the same kind of dead parameter, except that it depends on the plan and not on the name. ParameterNamed receives only a name, so it cannot detect this case.

I could have the callers refuse such a plan, but this file offers no check that takes a whole plan, and each front end would need its own. Letting the sweep win also matches what SweepRun already does for a swept variable, where the base's setting for it gives way. Extending that rule to controls and to the first tick is less surprising than a new error.

Both cases come down to one question: which variable does a parameter set before the first tick? VariableSetBy answers it, from the control table for a control and from the member for a variable. IsVaried asks it of all parameters. DropOverriding then uses it for the start settings and for the changes, so one rule covers both lists.

VariableSetBy returns nullptr for a control that is not read at start. ParameterNamed never hands out such a parameter, but SweepParameter is a plain struct that anyone can fill in. If Sw came through as a control, dropping the base's setting of w would leave nothing in its place, since the swept text is not read at start. With nullptr the base's setting stays, as it does now.

The order inside SweepRun matters. If the dropping happened inside the loop, a sweep that varies both refVm and SrefVm could put the value of refVm into start and then erase it on reaching SrefVm. Calling DropOverriding once before any value goes in avoids that. In such a sweep the variable still wins over the control, whichever of them is listed first, as it does today.

I keep the erase in front of push_back, now in PutParameterValue. After DropOverriding it no longer has anything of the base to remove, but two parameters for the same variable would otherwise leave two entries in start. With the erase the later parameter still replaces the earlier one, and the list has the same shape as before. The remaining base settings keep their order, with the swept values after them in parameter order.

The cost per run is small. The base is already copied in full for each run, including its changes. The new work is one scan over start and one over changes, and the tick is compared first, so only changes at tick 1 go on to the parameter lookup. With no parameters IsVaried is always false, so a sweep without any still runs the base untouched.

Callers will notice a difference only in plans where the base collides with a swept variable. For those, the MergedRun has fewer entries in start or changes, and the measured numbers now follow the swept values. Sweep execution builds its runs through SweepRun, so it needs no change of its own. The signature stays as it is.

Tests should pin both examples by checking start and changes of the returned run: no refVm setting when SrefVm is swept, and no change of Sw at tick 1 when w is swept. They should also check that a change of Sw at tick 2 survives, that a tick 1 change of a control whose variable is not swept survives, and that an unrelated start setting keeps its place. A last case should vary SrefVm and refVm together in both orders and expect the value of refVm in start each time.

@@ -2,22 +2,28 @@
  * Treats a sweep as a grid of all combinations of its parameters' values and numbers the runs
  * through it. A run's number alone fixes its values, so threads and shards can build their runs
  * independently, in whatever order. ParameterNamed resolves a name, ValueIndex finds a parameter's
- * value for a run, and SweepRun puts those values over the plan's base run.
+ * value for a run, and SweepRun puts those values over the plan's base run. Whatever in the base
+ * would write over a swept value before the first tick gives way to it; later changes stay.
  */
 #include "mirl/sweep/sweep_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "mirl/base/text.hpp"
 #include "mirl/model/parameter_table.hpp"
 #include "mirl/scenario/csv_rows.hpp"
+#include "mirl/scenario/scheduled_change.hpp"
 #include "mirl/scenario/variable_setting.hpp"
 
 namespace mirl {
 
 namespace {
+
+// A change at this tick is made before any tick has run, so it acts like a start value.
+constexpr std::int64_t kFirstTick = 1;
 
 std::string NumberText(double value) {
     char text[32];
@@ -31,6 +37,51 @@
     return {};
 }
 
+// The variable that takes the parameter's value before the first tick: the parameter's own, or the
+// one InitModel sets from the control. Null for a control that is not read at start, since its text
+// reaches no variable by then.
+double Market::*VariableSetBy(const SweepParameter& parameter) {
+    if (!parameter.control) return parameter.variable;
+    const ParameterControl& table = ControlOf(*parameter.control);
+    return table.readAtStart ? table.variable : nullptr;
+}
+
+// Whether any of the parameters sets the variable, be it directly or through its control.
+bool IsVaried(std::span<const SweepParameter> parameters, double Market::*variable) {
+    return std::any_of(parameters.begin(), parameters.end(), [&](const SweepParameter& parameter) {
+        return VariableSetBy(parameter) == variable;
+    });
+}
+
+// Takes out of the run what would write over a swept value before the first tick: the start
+// settings of the swept variables, which come after InitModel has read the controls, and the
+// changes at the first tick of the controls that set them. Changes at later ticks are part of the
+// run's course and stay.
+void DropOverriding(MergedRun& merged, std::span<const SweepParameter> parameters) {
+    std::erase_if(merged.start, [&](const VariableSetting& setting) {
+        return IsVaried(parameters, setting.member);
+    });
+    std::erase_if(merged.changes, [&](const ScheduledChange& change) {
+        return change.tick == kFirstTick &&
+               IsVaried(parameters, ControlOf(change.control).variable);
+    });
+}
+
+// Gives the run one parameter's value: as the text of its control, or as a start setting after all
+// the others.
+void PutParameterValue(MergedRun& merged, const SweepParameter& parameter, double value) {
+    if (parameter.control) {
+        merged.controlTexts[Index(*parameter.control)] = ControlText(value);
+        return;
+    }
+    // The base's setting is gone by now. This is for two parameters of one variable: the later one
+    // replaces the earlier.
+    std::erase_if(merged.start, [&](const VariableSetting& setting) {
+        return setting.member == parameter.variable;
+    });
+    merged.start.push_back({parameter.variable, value});
+}
+
 } // namespace
 
 // Controls are looked up first, so a name that is both a control and a variable means the control.
@@ -39,6 +90,8 @@
     parameter.name = std::string(name);
     if (const std::optional<ControlId> control = FindControl(name)) {
         const ParameterControl& table = ControlOf(*control);
+        // Refused here by name alone. A control that only the base's settings would hide is fine:
+        // SweepRun makes those give way.
         if (!table.readAtStart) {
             Error error;
             error.what = std::string(table.name) +
@@ -103,20 +156,18 @@
     return std::to_string(static_cast<std::int64_t>(value));
 }
 
+// A swept value holds when the first tick runs, whatever the base says about its variable. Only
+// where a control and its own variable are both swept does the control's value give way, to the
+// variable's.
 MergedRun SweepRun(const SweepPlan& plan, std::int64_t run) {
     MergedRun merged = plan.base;
+    // Before any value goes in, so that a swept control cannot take out the value of its variable
+    // when that is swept too.
+    DropOverriding(merged, plan.parameters);
     for (std::size_t p = 0; p < plan.parameters.size(); ++p) {
         const SweepParameter& parameter = plan.parameters[p];
         const double value = parameter.values[ValueIndex(plan.parameters, run, p)];
-        if (parameter.control) {
-            merged.controlTexts[Index(*parameter.control)] = ControlText(value);
-        } else {
-            // As --set over a scenario file's [start]: the value replaces any other for it.
-            std::erase_if(merged.start, [&](const VariableSetting& setting) {
-                return setting.member == parameter.variable;
-            });
-            merged.start.push_back({parameter.variable, value});
-        }
+        PutParameterValue(merged, parameter, value);
     }
     return merged;
 }
